On the lesson cards, the mouse responds in places where it should not. The empty strip between two cards belongs to one of them: pointing there lights that card up, and clicking there opens its lesson. A click on a disabled card is also passed on as a choice, although Enter and the space bar refuse it. The hand pointer shows over the whole view, even where a click does nothing.

Only an enabled card should light up, show the hand or be chosen. Card size and spacing should stay the same; a shift of half a gap to the right is acceptable.

The first of the mouse problems is one of geometry: the view treats more of its surface as a card than it paints as one. `reparte` hands the delegate `{ancho, alto}` through `ponTamano` and passes the same pair to `setGridSize`. The item that `QListView` knows about is therefore the whole grid cell. In `paint`, the visible card is `opcion.rect` shrunk by `Separacion` at the right and bottom, so the gap is just an unpainted part of the item.

`QListView` does its hit testing on item rectangles, not on what the delegate draws. A pointer in the gap is inside the item to the left or above, so that item gets `QStyle::State_MouseOver`. The `senalada` flag then becomes true, and the card takes the accent border and the `Base` fill. A press and release there emits `clicked` with that index, and the lambda in the constructor turns it into `elegida`.

The second fault is in that same lambda, which emits `elegida(indice.row())` with no condition. `QAbstractItemView` emits `clicked` for any valid index that was pressed and released, whether or not the item is enabled. `keyPressEvent` does check `Qt::ItemIsEnabled`, so the keyboard and the mouse disagree about the same card. A lesson that does not exist yet has an empty `crea`, and its row is disabled, so this is a state that the program really uses. Whether the receiver of `elegida` guards itself against such a row still has to be checked, but the signal should not be sent in the first place.

The third fault is the pointer. `viewport()->setCursor` sets the hand once for the whole viewport, so it also appears over the gaps, over disabled cards and over the empty remainder of the last row. The hand promises that a click will do something, and in those places it should not.

Take the case in the comment above `columnas`: 900 free pixels and letters 8 wide give 2 columns of 450. `Separacion` is 12, so today the first item covers x from 0 to 449 while its card is painted from 0 to 437. A click at x = 444 falls on empty background, yet it emits `elegida(0)`. Under the new lines the cell is still 450 wide, but the item is only 438 wide. `QListView` centres it in the cell, so the item covers 6 to 443. The point x = 444 then belongs to no item, nothing lights up and no `clicked` arrives.

The direct way to get there is to make the item exactly the card and leave the gap to the grid. `QListView` accepts a grid larger than the size hint, and its hit testing, hover and painting all use the item rectangle. The gap then stops responding without any mouse code of my own. In `paint`, `tarjeta` becomes simply `opcion.rect`.

The alternative would be to keep the item as large as the cell and filter positions. The `clicked` signal carries an index but no position, so I would have to override the mouse handlers, which the class does not declare, or install an event filter on the viewport. Hover would then need the same test again, because the view sets that state itself. That means two copies of the card's geometry outside the delegate, and I do not want them.

The price is a small shift. Today the card sits at the left edge of its cell with the whole gap at its right. `QListView` centres a narrower item across the grid cell and puts it at the top, so half of the gap, 6 pixels, now falls on each side. In the example the second card moves from x = 450 to x = 456. The distance between neighbouring cards remains 12 pixels, and vertically nothing moves.

The measurements must lose the gap consistently. `alto` now receives the width of the card instead of the cell, so the text width becomes `ancho - lado - 3 * Relleno`. With the cell at 450 and a `lado` of 48, the old expression gives 450 - 12 - 48 - 36 = 354, and the new one gives 438 - 48 - 36 = 354. The texts therefore wrap at the same places. The returned height also drops `Separacion`, and `reparte` adds it back for the cell. If the texts need 84 pixels, the old result is 120 with the gap included, while the new one is 108 for the card and 120 for the cell.

Because the cell keeps its height, the maximum height of the view keeps its value too: with 7 cards in 2 columns there are 4 rows, which makes 481 in both cases. The one difference in sizing concerns a view with almost no room. The old lower bound of one pixel for `ancho` described a cell; now that bound has to hold for the card, so the cell is at least `Separacion + 1` wide. Without it, the size hint could become zero or negative.

For the choice itself I put the enabled test into one small function, `elegible`, and use it for the click, the key and the pointer. An invalid index has no flags, so pressing Enter without a current card still falls through to `QListView::keyPressEvent` as it does now. Having a single predicate matters here because the fault is precisely that one path had the test and the other did not.

For the pointer, the view already has mouse tracking switched on, so `entered` fires for each item that the pointer moves onto. `viewportEntered` fires when the pointer moves onto a place without an item. On the first I set the hand or unset the cursor, depending on `elegible`; on the second I always unset it. This only works properly once the gap lies outside the items, since otherwise crossing a gap would never produce `viewportEntered`. The cursor is created once and captured by the handler, so it is not loaded again for every card. If a resize moves the cards under a resting pointer, the cursor catches up with the next mouse movement, which I find acceptable.

Painting needs no further adjustment. The outline is still inset by one pixel, so the two-pixel pen of a focused card stays within the item rectangle, which matters because a repaint of the item covers just that rectangle. The condition on `senalada` can also remain: it keeps a disabled card from lighting up, while the smaller item takes care of the gap.

A test should give the view a model with at least two enabled rows and one disabled row, and a size that puts two cards side by side. It should check that `indexAt` halfway between two neighbouring `visualRect` results is invalid and that a click there emits no `elegida`. A click at the centre of an enabled card should emit its row once, and one at the centre of the disabled card should emit nothing. The distance between two neighbouring rectangles should equal `Aspecto::Margen`, both across and down. Moving the mouse from an enabled card into the gap should take the hand away from the viewport.

@@ -19,11 +19,18 @@
 constexpr int Columnas = 3;
 /// The least width of a card, in letters.
 constexpr int LetrasAlMenos = 38;
-// The gap to the next card is kept inside each grid cell, at its right and bottom, so cards that
-// touch in the grid still stand apart on screen.
+// The gap between two cards. It belongs to the grid cell and not to the item, so the list finds no
+// card under a pointer that stands there: the gap neither lights a card up nor chooses one.
 constexpr int Separacion = Aspecto::Margen;
 constexpr int Relleno = Aspecto::Margen;
 
+/// Whether a card may be chosen, by mouse or by key: not while it is disabled, and not where there
+/// is none.
+bool elegible(const QModelIndex &indice)
+{
+    return indice.flags().testFlag(Qt::ItemIsEnabled);
+}
+
 /// Paints a card. The picture stands on a round button, the texts beside it.
 class PintorDeTarjetas : public QStyledItemDelegate
 {
@@ -31,7 +38,7 @@
     using QStyledItemDelegate::QStyledItemDelegate;
 
     // Set by reparte, which gives every card the same size, the tallest that any card needs at the
-    // current width.
+    // current width. It is the size of the card alone: the gap to the next is left to the grid.
     void ponTamano(QSize tamano) { m_tamano = tamano; }
     QSize sizeHint(const QStyleOptionViewItem &, const QModelIndex &) const override
     {
@@ -59,14 +66,14 @@
         pintor->save();
         pintor->setRenderHint(QPainter::Antialiasing);
 
-        // The card takes its cell less the gap at right and bottom.
-        const QRect tarjeta = opcion.rect.adjusted(0, 0, -Separacion, -Separacion);
+        // The card fills its item, so what answers to the mouse is what is seen.
+        const QRect tarjeta = opcion.rect;
         const bool marcada = senalada || enfocada;
         pintor->setPen(
             QPen(marcada ? Aspecto::acento() : paleta.color(QPalette::Mid), enfocada ? 2 : 1));
         pintor->setBrush(paleta.color(senalada ? QPalette::Base : QPalette::Button));
         // Inset by one pixel so the pen, two pixels wide when focused, is not cut at the edge of
-        // the cell.
+        // the item.
         pintor->drawRoundedRect(QRectF(tarjeta).adjusted(1, 1, -1, -1), 8, 8);
 
         // The button is three lines of text square; with a font 16 pixels high it is 48, and the
@@ -95,22 +102,21 @@
         pintor->restore();
     }
 
-    /// The height of a card of this width, its distance to the next included.
+    /// The height of a card of this width. Neither of the two includes the gap to the next card.
     int alto(const QStyleOptionViewItem &opcion, const QModelIndex &indice, int ancho) const
     {
         const int lado = ladoDelBoton(opcion);
-        // This width must match the text area of paint: the gap, the button, and padding left of
-        // the button, between it and the text, and at the right. The height is only a bound large
-        // enough not to cut the text.
-        const QRect hueco(0, 0, ancho - Separacion - lado - 3 * Relleno, 10'000);
+        // This width must match the text area of paint: the card less the button, and less the
+        // padding left of the button, between it and the text, and at the right. The height is
+        // only a bound large enough not to cut the text.
+        const QRect hueco(0, 0, ancho - lado - 3 * Relleno, 10'000);
         const auto altoDe = [&hueco](const QFont &letra, const QString &texto) {
             return QFontMetrics(letra).boundingRect(hueco, Qt::TextWordWrap, texto).height();
         };
         const int textos = altoDe(letraDelNombre(opcion), nombre(indice)) + Aspecto::Espacio / 2 +
                            altoDe(opcion.font, descripcion(indice));
-        // A card is never lower than its button, and the height includes the gap so the grid cell
-        // holds it.
-        return std::max(textos, lado) + 2 * Relleno + Separacion;
+        // A card is never lower than its button with the padding around it.
+        return std::max(textos, lado) + 2 * Relleno;
     }
 
 private:
@@ -156,9 +162,23 @@
     // The viewport does not paint its own background, so whatever is behind the view shows between
     // the cards.
     viewport()->setAutoFillBackground(false);
-    viewport()->setCursor(Cursor(u"MANO"_s, {10, 3}));
-    conecta(this, &QListView::clicked, this,
-            [this](const QModelIndex &indice) { Q_EMIT elegida(indice.row()); });
+    // The hand promises that a click does something, so it shows only over a card that may be
+    // chosen. With mouse tracking on, the list tells of each card that the pointer enters.
+    conecta(this, &QListView::entered, this,
+            [this, mano = Cursor(u"MANO"_s, {10, 3})](const QModelIndex &indice) {
+                if (elegible(indice))
+                    viewport()->setCursor(mano);
+                else
+                    viewport()->unsetCursor();
+            });
+    // This one comes when the pointer reaches a place without a card: a gap, or what is left free
+    // beside the last one.
+    conecta(this, &QListView::viewportEntered, this, [this] { viewport()->unsetCursor(); });
+    // The list reports a click on a disabled card too, and that must not choose it.
+    conecta(this, &QListView::clicked, this, [this](const QModelIndex &indice) {
+        if (elegible(indice))
+            Q_EMIT elegida(indice.row());
+    });
 }
 
 void TarjetasDeLecciones::keyPressEvent(QKeyEvent *suceso)
@@ -167,7 +187,7 @@
     const bool elige = tecla == Qt::Key_Return || tecla == Qt::Key_Enter || tecla == Qt::Key_Space;
     // Enter, Return or the space bar choose only an enabled card; any other key, or a disabled
     // card, gets the list's own handling, such as moving with the arrows.
-    if (elige && currentIndex().flags().testFlag(Qt::ItemIsEnabled))
+    if (elige && elegible(currentIndex()))
         evento(this, [this] { Q_EMIT elegida(currentIndex().row()); });
     else
         QListView::keyPressEvent(suceso);
@@ -203,16 +223,21 @@
     // Each column needs room for 38 average letters. With 900 pixels free and letters 8 wide, 900
     // / 304 gives 2 columns of 450; at least one column is always kept.
     const int columnas = std::clamp(libre / (LetrasAlMenos * letra), 1, Columnas);
-    // Kept at one pixel or more when the view has no room at all.
-    const int ancho = std::max(libre / columnas, 1);
+    // A grid cell holds a card and the gap to the next one. The card keeps one pixel or more when
+    // the view has no room at all.
+    const int anchoDeCelda = std::max(libre / columnas, Separacion + 1);
+    const int ancho = anchoDeCelda - Separacion;
     auto *pintor = static_cast<PintorDeTarjetas *>(itemDelegate());
     int alto = 0;
     // Every row is measured so the one height fits the card with the most text.
     for (int fila = 0; fila < model()->rowCount(); ++fila)
         alto = std::max(alto, pintor->alto(opcion, model()->index(fila, 0), ancho));
+    // The item is the card alone, smaller than its cell. The list centres it across the cell, with
+    // half of the gap at each side, and puts it at the top, with the whole gap below.
+    const int altoDeCelda = alto + Separacion;
     pintor->ponTamano({ancho, alto});
-    setGridSize({ancho, alto});
+    setGridSize({anchoDeCelda, altoDeCelda});
     const int filas = (model()->rowCount() + columnas - 1) / columnas;
-    // The view is only as high as its rows of cards; with 7 cards in 3 columns that is 3 rows.
-    setMaximumHeight(filas * alto + 1);
-}
+    // The view is only as high as its rows of cells; with 7 cards in 3 columns that is 3 rows.
+    setMaximumHeight(filas * altoDeCelda + 1);
+}
